The FieldIsNull tests let a NIL pass for .F. They judge most .F. answers through AsBool, which also reads a NIL as false. The same happens for the by-position answers, for an empty result and for a Save with nothing to send. The comparison of the NULL row with the blank row would also hold if both reads gave NIL. NIL means that there was no answer, so these checks should fail on it. Please also cover FieldIsNull sent as a message by position and on a row without NULLs, and every column of an empty result.

FieldIsNull has three possible results: .T., .F. and NIL, where NIL means that the column could not be answered for. These tests exist to keep such results apart, yet several of their checks merge two of them. `AsBool` gives true only for a logical that holds true, so a NIL comes out as false, exactly like a real .F.

The clearest case is `Nulls`, which most of the assertions probably go through. It checks that the answer by name is a logical, but it compares the two answers only as `by_name.AsBool()` against `by_position.AsBool()`. The answer by position is never checked for its type. Any column that is not NULL therefore accepts a NIL by position.

Take column 1 of the NULL row, the id, and suppose that the lookup by position returns NIL while the lookup by name returns .F. Under the present lines both sides of the comparison are false, the check passes and the letter is '-'. Under the new lines the comparison is between ".F." and "VALTYPE U", so it fails and the message says what came back. With a correct .F. on both sides the two texts are equal and the letter is still '-'.

The direct checks have the same hole. The "id" message, the "s" column of the empty result and the Save with nothing to send are all written as `EXPECT_FALSE(... .AsBool())`. Save matters here because it also has a NIL result, for a query that is not on exactly one table. A Save that gave up that way would look the same as one that found nothing to write, as far as that single line goes.

The `TakeErrors().empty()` checks soften this, because a NIL that comes with a reported error is still caught there. What slips through is a NIL returned without any report. That is a plausible regression for a function whose NIL is meant to follow an error, and nothing in the affected lines would notice it.

The comparison of the NULL row with the blank row has a related weakness. `rt::ExactEqual` gives .T. for two NILs, so if `FieldGet` returned NIL for a column on both rows, the loop would call that "reads alike". The purpose of that part is to show that a NULL reads as a blank value, so I also require that the value kept from the NULL row is not NIL. Equality then extends this to the blank row's value, so one extra check per column is enough. I don't pin the exact type of each column, because the point here is only that something was read.

For the fix I want one small helper in the fixture that turns a value into text: ".T." or ".F." for a logical, and the VALTYPE letter for everything else. The obvious alternative is to put `EXPECT_TRUE(x.IsLogical())` in front of every `EXPECT_FALSE`, as `Nulls` already does for the name. That needs a local variable at each site, and it is easy to forget, which is how the by-position answer was missed. A text comparison checks type and value at once, and its failure output shows the actual answer.

In `Nulls` I keep the `IsLogical` check on the answer by name and add a third letter, '?', for an answer that is no logical. At present such an answer adds '-', so the resulting string itself claims "not NULL". The expected strings contain only 'N' and '-', so none of them has to change, and a '?' makes the comparison of the whole row fail as well.

The message form deserves slightly wider coverage, since it reaches the method by another route with its argument passed as a runtime value. At that point the query stands on row 1, whose letters are "-NNNN", so "D" and position 4 must give .T., while "id", "ID" and position 1 must give .F. Moving to row 2, whose letters are "-----", must turn both "D" and position 4 into .F. These expectations follow from the row strings that the same test already uses, and the move raises nothing, so the closing check on errors still applies.

For the empty result, only "s" by name is asked today, although the reason given in the comment applies to any column. FieldIsNull is documented to answer .F. for every column there, so `Nulls` on that query should give "-----". This also exercises the lookup by position with no row present, and it confirms that the query still counts its five columns. I keep the single question about "s", now in its strict form, and ask it once more as a message. Only the tests change, and every expectation rests on behaviour that FieldIsNull, FieldGet and Save already promise.

@@ -30,16 +30,26 @@
                        "(2, '', 0, '0000-00-00', 0), (3, 'x', 7, '2020-01-02', 1)"));
   }
 
+  // A returned value as text: .T. or .F. for a logical, the VALTYPE letter for anything else.
+  // AsBool alone reads a NIL, which is no answer, as .F.
+  static std::string Answer(const rt::Value& v) {
+    if (!v.IsLogical()) return std::string("VALTYPE ") + v.ValType();
+    return v.AsBool() ? ".T." : ".F.";
+  }
+
   // FieldIsNull of every column of the current row, by name and by position (which must agree),
-  // as "id s n d b" letters: N for NULL, - for not.
+  // as "id s n d b" letters: N for NULL, - for not, ? for an answer that is no logical.
   std::string Nulls(TTalvernQry& q) {
     std::string out;
     for (int i = 1; i <= q.FCount(); ++i) {
       const rt::Value by_name = q.FieldIsNull(q.FieldName(i));
       const rt::Value by_position = q.FieldIsNull(i);
       EXPECT_TRUE(by_name.IsLogical()) << i;
-      EXPECT_EQ(by_name.AsBool(), by_position.AsBool()) << i;
-      out += by_name.AsBool() ? 'N' : '-';
+      EXPECT_EQ(Answer(by_name), Answer(by_position)) << i;
+      if (by_name.IsLogical())
+        out += by_name.AsBool() ? 'N' : '-';
+      else
+        out += '?';
     }
     return out;
   }
@@ -52,9 +62,12 @@
   const std::vector<rt::Value> null_row = {q->FieldGet("s"), q->FieldGet("n"), q->FieldGet("d"),
                                            q->FieldGet("b")};
   q->GoTo(2);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(rt::ExactEqual(q->FieldGet(i + 2), null_row[static_cast<std::size_t>(i)]).AsBool())
-        << i;
+  for (int i = 0; i < 4; ++i) {
+    const rt::Value& from_null = null_row[static_cast<std::size_t>(i)];
+    // NIL == NIL is .T. as well: the NULL must have read as a blank value, not as nothing.
+    EXPECT_FALSE(from_null.IsNil()) << i;
+    EXPECT_EQ(Answer(rt::ExactEqual(q->FieldGet(i + 2), from_null)), ".T.") << i;
+  }
 
   // Every move answers for the row it lands on, backwards too.
   struct {
@@ -69,9 +82,16 @@
   EXPECT_EQ(Nulls(*q), "-----");
   q->Skip(-1);
   EXPECT_EQ(Nulls(*q), "-NNNN");
-  // As a message, and by a name in another letter case.
-  EXPECT_TRUE(rt::Send(q, "FieldIsNull", "D").AsBool());
-  EXPECT_FALSE(rt::Send(q, "FieldIsNull", "id").AsBool());
+  // As a message, by a name in either letter case and by position.
+  EXPECT_EQ(Answer(rt::Send(q, "FieldIsNull", "D")), ".T.");
+  EXPECT_EQ(Answer(rt::Send(q, "FieldIsNull", "id")), ".F.");
+  EXPECT_EQ(Answer(rt::Send(q, "FieldIsNull", "ID")), ".F.");
+  EXPECT_EQ(Answer(rt::Send(q, "FieldIsNull", 4)), ".T.");
+  EXPECT_EQ(Answer(rt::Send(q, "FieldIsNull", 1)), ".F.");
+  // The same columns on the row of blank values.
+  q->GoTo(2);
+  EXPECT_EQ(Answer(rt::Send(q, "FieldIsNull", "D")), ".F.");
+  EXPECT_EQ(Answer(rt::Send(q, "FieldIsNull", 4)), ".F.");
   EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -89,7 +109,7 @@
   q->FieldPut("d", q->FieldGet("d"));
   EXPECT_EQ(Nulls(*q), "-NNNN");
   RecordStatements();
-  EXPECT_FALSE(q->Save().AsBool());
+  EXPECT_EQ(Answer(q->Save()), ".F.") << "nothing to save is .F., not NIL";
   EXPECT_TRUE(sent_.empty());
   // A saved change reloads: the server's answer from then on.
   q->FieldPut("s", "y");
@@ -123,9 +143,12 @@
     EXPECT_TRUE(q->FieldIsNull(position).IsNil());
     EXPECT_EQ(TakeErrors(), (Errors{9011}));
   }
-  // No row at all: an empty result holds no value of the server's.
+  // No row at all: an empty result holds no value of the server's. That is .F. for every
+  // column, not the NIL of an unknown one.
   auto empty = Open("SELECT * FROM nulls WHERE id = 0");
-  EXPECT_FALSE(empty->FieldIsNull("s").AsBool());
+  EXPECT_EQ(Answer(empty->FieldIsNull("s")), ".F.");
+  EXPECT_EQ(Answer(rt::Send(empty, "FieldIsNull", "s")), ".F.");
+  EXPECT_EQ(Nulls(*empty), "-----");
   EXPECT_TRUE(TakeErrors().empty());
 }
 
